When the program under test stops answering, reading its main dialog or a message box waits the full reply timeout again for nearly every window and list entry, so one read can take most of a minute or longer. A read of a dialog or box should give up once a single reply has timed out, and return what it has by then. Fields that depend on later replies keep their defaults, and the user list ends before the entry that got no answer instead of continuing with blank entries. Programs that answer in time must read exactly as today.

Every text, check state and list entry goes through Send, which calls SendMessageTimeoutW with kSendTimeout, 5000 ms. That limits one message, but nothing limits a whole read. Send returns -1 on failure and forgets it, so the next call to Send starts a new wait of up to five seconds against a program that has just shown that it does not answer.

The cost is easy to work out for ReadDialog. Suppose the program is stuck before the read begins and all controls exist. The caption costs one WM_GETTEXTLENGTH, the six ReadControl calls cost one each, BM_GETCHECK costs one and LB_GETCOUNT costs one. That is nine messages at 5000 ms, so 45 seconds pass before a view comes back that contains no text, no check state and no users.

It can get worse when the program stops halfway through the list. Take four entries, where the program answers LB_GETCOUNT and both messages for index 0, and then stops. The present loop still visits indices 1, 2 and 3 and sends LB_GETTEXTLEN and LB_GETTEXT for each of them. Those six timeouts take 30 seconds, and users ends up as the first entry followed by three empty strings. A comparison then fails on what look like blank users, although the real cause is that the program stopped answering.

The cause is that a failed message leaves no trace beyond its own return value. The windows of a dialog normally belong to one thread, and that thread has to answer for all of them. After one timeout, the next control will most likely time out as well. So the state I need is whether this read has already waited in vain, and it has to live exactly as long as one read.

I therefore want a small class, RemoteRead, that owns Send and a flag gave_up_. Once a message times out, the flag is set and each later Send on the same object returns -1 without sending. The existing callers already treat a negative result as nothing to read, so they need no new error path. With the stuck program from above, ReadDialog waits 5000 ms for the caption length and then the other eight calls return at once.

An alternative would be one time budget for the whole read, with each message getting what remains of it. I decide against that because it changes reads that work today. A slow program that takes two seconds for each of four replies is read completely now, and a five-second budget would cut it off. Giving up only after a real timeout leaves every read alone in which all replies arrive in time. The price is that a slow program which does answer can still take longer than five seconds in total, and I accept that.

A static or global flag would also be wrong. Tests poll: they call ReadControl repeatedly inside WaitFor until a button is enabled, and a program that is busy for a while must be asked again on the next call. With a fresh RemoteRead in each public function, a timeout affects only the read in which it happens. Lowering kSendTimeout is no substitute either, since it would fail slow replies that are valid today and still add up the waits.

Not every failure should end the read. SendMessageTimeoutW also fails when a window has been destroyed in the meantime, and that failure costs no wait and says nothing about the other windows. So I set the flag only when GetLastError gives ERROR_TIMEOUT. Since the function does not always set an error code when it fails, I reset the code with SetLastError(ERROR_SUCCESS) beforehand, otherwise an old ERROR_TIMEOUT could be mistaken for the result of this call.

WindowText and ReadControl are declared in the header, so their signatures have to stay. Their bodies move into FetchText and FetchControl, which take the RemoteRead as a parameter, and the public functions create one and delegate to it. Their results do not change. A single text already returns after a failed WM_GETTEXTLENGTH, and WM_GETTEXT is the last message it sends, so there is no later wait to save there. ReadDialog and ReadBox call the Fetch functions with one shared object, and that is where the saving arises.

The list needs one more decision, because returning -1 quickly is not enough. If the loop simply ran on, it would still push an empty string for each remaining index, only faster. FetchEntries therefore checks gave_up() after the two messages for an entry and leaves the loop before storing it. In the example with four entries, users then holds just the first one, after one timeout instead of six. An entry whose text really is empty is still stored, because a reply of 0 is not a timeout.

If LB_GETTEXTLEN is the message that times out, the following LB_GETTEXT is not sent at all, so a single check after both calls covers either case. A failure other than a timeout still leads to an empty entry, as it does now. A failed LB_GETCOUNT still gives -1 and skips the loop, so the list stays empty as before.

The parts of a view that need no reply are still filled in after giving up. FetchControl sets exists, enabled, visible, style and rect from calls that do not go through Send, so a control in a stuck dialog is reported as existing with an empty text. copy_data_check becomes -1, which is also its default. In ReadBox, a box with a caption and one text static costs two timeouts today, ten seconds, and will cost one. The loop over the children goes on after that and still collects the buttons.

One difference remains that a caller could notice. If the program is stuck for six seconds and then recovers, the present ReadDialog loses the caption but may still get the later texts, whereas the new one leaves all of them empty. I consider that the better result, because a view put together from before and after a hang matches no state that a user saw. The comment at the top of the code names WindowText and Send as the way to fetch text, so it has to describe the new rule instead.

A test could create a dialog on a thread that does not process messages, and check that ReadDialog returns after about one timeout rather than nine, with exists set and the texts empty. A second one could use a list that stops answering at index 1 and expect exactly one user. A third should let the same dialog answer again and read it a second time, expecting the complete view, which pins down that giving up does not outlive a read. Time bounds in such tests should be generous, for example under ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns the windows of another process into plain view structures that a test can compare.
  * ProcessDialogs yields the handles, ReadDialog and ReadBox each read one of them, and both fetch
- * text through WindowText and Send, which limits the wait for a reply. A box's icon is recognised
+ * text through one RemoteRead, which limits the wait for a reply and sends nothing more once a
+ * reply has failed to come in time. What depends on later replies then keeps its default, and the
+ * next read starts afresh. A box's icon is recognised
  * from screen pixels, so the box has to be on screen and uncovered while it is read. Pump keeps
  * the calling thread's own messages moving while a test waits.
  */
@@ -17,14 +19,33 @@
 
 constexpr UINT kSendTimeout = 5000;
 
-// Gives -1 when the call fails or times out, so callers treat a negative result as nothing to
-// read. SMTO_BLOCK keeps this thread from serving other requests until the reply comes or the
-// timeout ends.
-LRESULT Send(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-  DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_BLOCK, kSendTimeout, &result)) return -1;
-  return static_cast<LRESULT>(result);
-}
+// The messages of one read, be it of a text, a control, a dialog or a box. The windows of a dialog
+// normally belong to one thread, so when one of them leaves a message unanswered the others would
+// too, and each would cost the full timeout again.
+class RemoteRead {
+ public:
+  // Gives -1 when the call fails or times out, so callers treat a negative result as nothing to
+  // read. After a timeout, later calls give -1 at once without sending. SMTO_BLOCK keeps this
+  // thread from serving other requests until the reply comes or the timeout ends.
+  LRESULT Send(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    if (gave_up_) return -1;
+    DWORD_PTR result = 0;
+    // A failing call does not always set an error, so an older one must not be taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_BLOCK, kSendTimeout, &result)) {
+      // Other failures, such as a window that is gone by now, cost no wait and say nothing about
+      // the remaining windows.
+      gave_up_ = ::GetLastError() == ERROR_TIMEOUT;
+      return -1;
+    }
+    return static_cast<LRESULT>(result);
+  }
+
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  bool gave_up_ = false;
+};
 
 struct FindData {
   DWORD process_id;
@@ -69,31 +90,24 @@
   return BoxIcon::Unknown;
 }
 
-}  // namespace
-
-std::wstring WindowText(HWND hwnd) {
-  const LRESULT length = Send(hwnd, WM_GETTEXTLENGTH);
+std::wstring FetchText(RemoteRead& read, HWND hwnd) {
+  const LRESULT length = read.Send(hwnd, WM_GETTEXTLENGTH);
   if (length <= 0) return {};
   // WM_GETTEXT counts the terminator in the buffer size but not in its result: a text of 5
   // characters needs 6 here and is cut back to 5 below.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT got = read.Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
 }
 
-std::wstring ClassName(HWND hwnd) {
-  wchar_t name[256] = {};
-  ::GetClassNameW(hwnd, name, 256);
-  return name;
-}
-
-ControlView ReadControl(HWND dialog, int id) {
+// Only the text needs a reply; the other fields are filled even after the read has given up.
+ControlView FetchControl(RemoteRead& read, HWND dialog, int id) {
   ControlView view;
   HWND control = ::GetDlgItem(dialog, id);
   if (control == nullptr) return view;
   view.exists = true;
-  view.text = WindowText(control);
+  view.text = FetchText(read, control);
   view.enabled = ::IsWindowEnabled(control) != FALSE;
   view.visible = ::IsWindowVisible(control) != FALSE;
   view.style = ::GetWindowLongW(control, GWL_STYLE);
@@ -101,27 +115,56 @@
   return view;
 }
 
+// The entries of a list box in their order. When the program stops answering on the way, the list
+// ends before the entry it stopped at, so that no blank entries stand in for unread ones.
+std::vector<std::wstring> FetchEntries(RemoteRead& read, HWND list) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = read.Send(list, LB_GETCOUNT);
+  // A count of -1 from a failed Send skips the loop and leaves the list empty.
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = read.Send(list, LB_GETTEXTLEN, i);
+    std::wstring entry(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+    const LRESULT got = read.Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+    if (read.gave_up()) break;
+    entry.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND hwnd) {
+  RemoteRead read;
+  return FetchText(read, hwnd);
+}
+
+std::wstring ClassName(HWND hwnd) {
+  wchar_t name[256] = {};
+  ::GetClassNameW(hwnd, name, 256);
+  return name;
+}
+
+ControlView ReadControl(HWND dialog, int id) {
+  RemoteRead read;
+  return FetchControl(read, dialog, id);
+}
+
 DialogView ReadDialog(HWND dialog, DWORD thread_id) {
   DialogView view;
-  view.caption = WindowText(dialog);
-  view.convert = ReadControl(dialog, IDOK);
-  view.exit = ReadControl(dialog, IDCANCEL);
-  view.list = ReadControl(dialog, IDC_USER_LIST);
-  view.label = ReadControl(dialog, -1);
-  view.copy_data = ReadControl(dialog, IDC_COPY_DATA);
-  view.revert = ReadControl(dialog, IDC_REVERT);
+  // Shared by everything below, so a program that has stopped answering costs one timeout.
+  RemoteRead read;
+  view.caption = FetchText(read, dialog);
+  view.convert = FetchControl(read, dialog, IDOK);
+  view.exit = FetchControl(read, dialog, IDCANCEL);
+  view.list = FetchControl(read, dialog, IDC_USER_LIST);
+  view.label = FetchControl(read, dialog, -1);
+  view.copy_data = FetchControl(read, dialog, IDC_COPY_DATA);
+  view.revert = FetchControl(read, dialog, IDC_REVERT);
   HWND check = ::GetDlgItem(dialog, IDC_COPY_DATA);
-  if (check != nullptr) view.copy_data_check = static_cast<int>(Send(check, BM_GETCHECK));
+  if (check != nullptr) view.copy_data_check = static_cast<int>(read.Send(check, BM_GETCHECK));
   HWND list = ::GetDlgItem(dialog, IDC_USER_LIST);
-  const LRESULT count = list != nullptr ? Send(list, LB_GETCOUNT) : 0;
-  // A count of -1 from a failed Send skips the loop and leaves the list empty.
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = Send(list, LB_GETTEXTLEN, i);
-    std::wstring entry(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
-    const LRESULT got = Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    view.users.push_back(entry);
-  }
+  if (list != nullptr) view.users = FetchEntries(read, list);
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (::GetGUIThreadInfo(thread_id, &info) && info.hwndFocus != nullptr)
@@ -139,7 +182,9 @@
   BoxView view;
   view.hwnd = box;
   view.owner = ::GetWindow(box, GW_OWNER);
-  view.caption = WindowText(box);
+  // Shared with the texts below, so a box that has stopped answering costs one timeout.
+  RemoteRead read;
+  view.caption = FetchText(read, box);
   std::vector<std::pair<LONG, int>> buttons;
   for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (!::IsWindowVisible(child)) continue;
@@ -156,7 +201,7 @@
       if ((style & SS_TYPEMASK) == SS_ICON) {
         view.icon = IdentifyIcon(child);
       } else {
-        std::wstring text = WindowText(child);
+        std::wstring text = FetchText(read, child);
         // Empty statics are passed over so that they cannot wipe out the message; of several with
         // text, the last one stays.
         if (!text.empty()) view.text = text;
